When the simulated head goes silent or drops its control connection partway through the request log, `Requests()` still returns as many entries as were announced, with empty frames for those that never came, and it can wait five seconds for each. A reply that arrives after its command has timed out is also taken as the answer to the next command. A failed or late reply should end the control channel, so that later commands fail at once, `connected()` reports it and `Requests()` returns no partial log. The five seconds should cover a whole line, however slowly its bytes trickle in.

The control channel is a line protocol in which nothing ties a reply to its command except order. `Command` sends one line and hands back whatever `ReadLine` finds next, so a test can trust an answer only while both sides agree on how many lines have been consumed. The present code keeps using the connection after that agreement is lost, and the problems here all come from that.

The request log shows it most clearly. `Requests` reads a count and then calls `ReadLine` that many times. `ReadLine` returns an empty string both for an empty line and for a failed `recv`, and the loop does not look at which it was. It parses the empty string into an empty `Bytes` and pushes that onto the list, so a line that never came looks like a request without any bytes.

Suppose the head answers "3", sends "92 6" and then goes silent. Today the first frame is 0x92, 0x06, and each of the two remaining calls to `ReadLine` waits out the 5000 ms receive timeout. After about ten seconds the caller gets three frames, two of them empty. If the head closes the connection instead, `recv` returns 0 immediately, and the same three frames come back without the wait. A caller that takes only `size()` sees 3 and has no reason to doubt it.

The second problem is a late reply. Say `Command("clear")` gets its "ok" only after six seconds. The call gives up at five and returns "", but the socket stays open, so the "ok" is still delivered to it. The next `Command`, perhaps a fault, reads that stale "ok" as its own answer, and `Fault` reports success whatever the head really said. Every later answer is then one step behind. Winsock also documents that a socket whose receive has timed out is in an indeterminate state and should not be used again, so carrying on is unsound for that reason too.

The remedy I choose is to treat the first failure as the end of the conversation. A small helper, `Abandon`, closes the socket, sets it to `INVALID_SOCKET` and clears the pending text. `ReadLine` calls it when no full line can be had, and `Command` calls it when `send` does not take the whole text, since the head may then hold half a command. `Command` already returns "" when `socket_` is `INVALID_SOCKET`, so later commands fail at once without a new check.

This also gives `Requests` the signal it lacks. `connected()` compares `socket_` with `INVALID_SOCKET`, so after each line the loop can ask whether the channel survived and return an empty list if it did not. Testing the line for emptiness would be shorter but wrong, because an empty line that really arrives is a legitimate, if odd, log entry and should still give an empty frame. In the example above, the new code waits five seconds once, returns no frames and leaves `connected()` false.

I considered resynchronising instead, by draining leftover bytes before each command. That cannot work reliably, because a late reply may arrive just after the drain, and the protocol has no marker that tells it from the right one. Reconnecting is possible in principle, but the object does not keep its port, and a silent reconnect would hide from a test that its head misbehaved. Ending the channel is simpler and keeps the failure in sight.

The time limit needs attention as well. `SO_RCVTIMEO` bounds one `recv`, not one line, so a head that sends a byte every four seconds never trips it and can keep `ReadLine` waiting for as long as the line takes. I take a deadline from `steady_clock` when `ReadLine` starts, and before each `recv` I wait with `select` for only the time that is left. The socket option then has no purpose and goes away. Text that is already in `pending_` is searched before any waiting, so buffered lines still come back immediately.

The limit applies to each line rather than to the whole reply. A long log that keeps arriving should not fail merely because it is long, and a head that stops costs one limit at most, since the first failure ends the loop. In the wait itself, a deadline that has passed or an error from `select` both count as failure. A connection closed by the head makes the socket readable, so `recv` still runs, returns 0 and takes the same path.

Callers keep their signatures and, with a healthy head, their results. A failed log now has size 0, which by itself looks like a head that received nothing, so a test that expects no requests should also check `connected()`. The same ambiguity exists today when the count line fails. The panel test polls `Requests()` up to 200 times while it is empty; against a dead channel those calls now return at once instead of each waiting for a timeout. The description at the top of the file should state the new rule, because it already warns that unread text passes for the next answer.

A test for this would need a small listener that misbehaves on purpose. It should pin down that a log cut off after one of three frames gives an empty list and a false `connected()`, that a command following a timed-out one returns "" rather than the late "ok", and that a line trickled out past five seconds fails. It should also confirm that a complete log with an empty line in it still yields an empty frame in that position.

@@ -3,12 +3,14 @@
  * Command sends one line and returns the first line of the reply; Requests then reads the further
  * lines that its reply announces. Bytes received beyond a line stay in pending_ for the next read,
  * so a reply must be read to its end before the next command, or its rest passes for the next
- * answer.
+ * answer. A reply that comes too late or breaks off would do the same, so the first failure closes
+ * the connection for good: every later command returns "" at once, and connected() is false.
  */
 #include "remote_head.h"
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +20,38 @@
 int EnvironmentNumber(const std::string& name) {
     const char* text = std::getenv(name.c_str());
     return text != nullptr ? std::atoi(text) : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the head may take over one line, from the start of the read to its line end. A head
+// that stays silent then fails the test instead of hanging it.
+constexpr std::chrono::seconds kLineLimit{5};
+
+// Waits until recv can return without blocking, be it with bytes or because the head closed the
+// connection. False once the deadline has passed or when the wait itself fails.
+bool WaitReadable(SOCKET s, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(left / 1000000);
+    limit.tv_usec = static_cast<long>(left % 1000000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    // Winsock ignores the first argument.
+    return select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
+
+// Ends a conversation in which commands and replies may be out of step. Nothing that still
+// arrives, and nothing already received, can then pass for the answer to a later command.
+void Abandon(SOCKET& s, std::string& pending) {
+    closesocket(s);
+    s = INVALID_SOCKET;
+    pending.clear();
 }
 
 // Winsock stays started for the life of the test program.
@@ -48,9 +82,6 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<u_short>(controlPort));
     inet_pton(AF_INET, "127.0.0.1", &peer.sin_addr);
-    // A head that stays silent makes recv fail after 5 seconds instead of hanging the test.
-    const DWORD limitMs = 5000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs), sizeof limitMs);
     if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         closesocket(s);
         return;
@@ -64,7 +95,9 @@
     }
 }
 
+// An empty line and a failure both give ""; after a failure connected() is false.
 std::string RemoteHead::ReadLine() {
+    const Clock::time_point deadline = Clock::now() + kLineLimit;
     for (;;) {
         if (const size_t end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
@@ -72,8 +105,10 @@
             return line;
         }
         char chunk[512];
-        const int n = recv(socket_, chunk, sizeof chunk, 0);
+        const int n =
+            WaitReadable(socket_, deadline) ? recv(socket_, chunk, sizeof chunk, 0) : SOCKET_ERROR;
         if (n <= 0) {
+            Abandon(socket_, pending_);
             return {};
         }
         pending_.append(chunk, static_cast<size_t>(n));
@@ -81,12 +116,15 @@
 }
 
 std::string RemoteHead::Command(const std::string& line) {
+    // Never connected, or given up after an earlier failure.
     if (socket_ == INVALID_SOCKET) {
         return {};
     }
     const std::string text = line + "\n";
     if (send(socket_, text.data(), static_cast<int>(text.size()), 0) !=
         static_cast<int>(text.size())) {
+        // The head may hold half a command, which the next one would complete.
+        Abandon(socket_, pending_);
         return {};
     }
     return ReadLine();
@@ -97,8 +135,14 @@
     // A failed command gives "", which atoi turns into 0, so the list is then empty.
     const int count = std::atoi(Command("requests").c_str());
     for (int i = 0; i < count; ++i) {
+        const std::string line = ReadLine();
+        // A log that breaks off counts as none: its missing lines would otherwise look like
+        // requests without any bytes.
+        if (!connected()) {
+            return {};
+        }
         // A line "92 6" becomes the bytes 0x92, 0x06.
-        std::istringstream hex(ReadLine());
+        std::istringstream hex(line);
         Bytes frame;
         unsigned value = 0;
         while (hex >> std::hex >> value) {
